The scroll bar and slider tests barely touch the ends of a range. Every valid range they set starts at zero, a drag stays inside the track, and no button or key press starts with less than a full step or page left but some distance still to go. A mistake in handling the minimum or an overshoot could pass unnoticed. Please cover ranges that start above and below zero, a position asked for below the minimum, drags beyond both ends with and without snapping, and presses that would overshoot, including the thumb's place and the reported events.

The weak spot is the ends of the range. The drag test moves the pointer to y 50 and expects 25, then snaps at 12, 11.8 and 14, all well inside a track of 200. The button presses go from 45 to 49 and back. The slider's log ends with s10:0<20, where a page of 20 lands exactly on 0. None of these shows what happens when a movement asks for more than the distance left.

The other gap is the minimum. When it is zero, code that forgets to subtract it gives the same answers as correct code. With a page of 10 and a range of 0 to 90, the thumb is 20 high and has 180 left to travel. If I move the range to 10 to 100, the length stays 20, because the extent is still 90 plus 10. Position 55 is then halfway, so the thumb belongs at 90. A calculation that divides the plain position by 90 would put it at 110, and the present checks cannot tell the two apart.

For the position itself I want a test of its own instead of more lines in an existing one, since the other exact log comparisons depend on the position that earlier calls leave behind. A fresh bar sits at 0, so a range of 10 to 20 has to pull it up to 10 with source -1. Setting 15 is accepted. Asking for -3 returns false but still stores 10, which matches the header: SetPos clamps into the range and returns true when the value lay in it. A range of -20 to -5 then pulls the position down to -5. I let two frames pass and clear the log first, so that the four expected events are the only ones compared.

The button case fits in the thumb test, where the step is already 4 and the range ends at 90. From 88 a press on the next button asks for 92, so I expect 90 and the thumb at 180. From 3 a press on the previous button asks for -1, so I expect 0 and the thumb at 0. Checking the thumb together with the position matters, because a bar could store the right number and still draw the thumb past its track.

In the drag test the position is the pointer's y times 100 / 200. At y 350 the raw value is 175 and the position must be 100, and at y -50 the raw value is -25 and the position must be 0. I put these moves before snapping is switched on. The snapping table gets y -40 and y 400 as well, whose raw values -20 and 200 are multiples of 4 outside the range. The expected results are 0 and 100 whether the value is limited before or after it is rounded, so the test does not fix that order. The row for 14 stays last, so the loop still finishes at 8.

The slider needs the same treatment for its keys, with both the step of 5 and the page of 20. I place it at 97, 85, 3 and 15 in turn and press one key each time, which should end at 100, 100, 0 and 0. Each case gives two events, one with source -1 for the placement and one with source 10 for the key. The old value in each placement event after the first also shows that the previous case stopped exactly at its end, as in s-1:85<100.

I considered putting infinity through SetPos as well. The header says that values are clamped, but it does not say whether a non-finite value is clamped or refused, so an expectation there would be a guess. I leave it out and keep to finite values whose outcome follows from the documented clamping.

The whole change stays in the tests and the present checks keep their expectations. The comment above the snapping table does need another sentence, because the nearest multiple of 4 is no longer the whole explanation once a row lies outside the range.

@@ -108,6 +108,25 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ScrollWndTest, AMinimumOtherThanZeroHoldsThePosition)
+{
+    Frame();
+    Frame();
+    Log();
+    // The fresh position 0 lies below the new minimum and is pulled up to it.
+    m_bar->SetRange(10, 20);
+    EXPECT_FLOAT_EQ(m_bar->GetPos(), 10.0f);
+    EXPECT_TRUE(m_bar->SetPos(15, 7));
+    EXPECT_FALSE(m_bar->SetPos(-3, 7)) << "below the minimum";
+    EXPECT_FLOAT_EQ(m_bar->GetPos(), 10.0f);
+    // A range wholly below zero pulls it down to the maximum.
+    m_bar->SetRange(-20, -5);
+    EXPECT_FLOAT_EQ(m_bar->GetPos(), -5.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(Log(), "v-1:10<0;v7:15<10;v7:10<15;v-1:-5<10");
+}
+
 TEST_F(ScrollWndTest, TheThumbIsSizedAndPlacedAlongTheTrack)
 {
     m_bar->SetScrollWndStyle(SWS_VERTICAL | SWS_THUMB_RESIZABLE);
@@ -129,6 +148,21 @@
     EXPECT_FLOAT_EQ(m_bar->GetPos(), 49.0f);
     m_bar->OnInput(SLOT_LBUTTON_DOWN, At(0, 0, m_bar->GetPart(ScrollWnd::PART_BTN_PREV)));
     EXPECT_FLOAT_EQ(m_bar->GetPos(), 45.0f);
+    // A step longer than the way left stops at the end, and the thumb with it.
+    m_bar->SetPos(88, -1);
+    m_bar->OnInput(SLOT_LBUTTON_DOWN, At(0, 0, m_bar->GetPart(ScrollWnd::PART_BTN_NEXT)));
+    EXPECT_FLOAT_EQ(m_bar->GetPos(), 90.0f);
+    EXPECT_FLOAT_EQ(thumb->GetRect().y, 180.0f);
+    m_bar->SetPos(3, -1);
+    m_bar->OnInput(SLOT_LBUTTON_DOWN, At(0, 0, m_bar->GetPart(ScrollWnd::PART_BTN_PREV)));
+    EXPECT_FLOAT_EQ(m_bar->GetPos(), 0.0f);
+    EXPECT_FLOAT_EQ(thumb->GetRect().y, 0.0f);
+    // The thumb's place counts from the minimum: 55 is halfway from 10 to 100.
+    m_bar->SetRange(10, 100);
+    EXPECT_FLOAT_EQ(thumb->GetRect().h, 20.0f);
+    EXPECT_FLOAT_EQ(thumb->GetRect().y, 0.0f) << "pulled up to the minimum";
+    m_bar->SetPos(55, -1);
+    EXPECT_FLOAT_EQ(thumb->GetRect().y, 90.0f);
     // Orientation: exactly one of the two bits.
     EXPECT_EQ(NormaliseScrollStyle(0), static_cast<u32>(SWS_VERTICAL));
     EXPECT_EQ(NormaliseScrollStyle(SWS_VERTICAL | SWS_HORIZONTAL), static_cast<u32>(SWS_VERTICAL));
@@ -152,11 +186,17 @@
     // 200, so 50 gives 25.
     m_bar->OnInput(SLOT_MOUSE_MOVE, At(5, 50, thumbHandle));
     EXPECT_NEAR(m_bar->GetPos(), 25.0f, 0.001f);
+    // A pointer beyond the track holds the position at that end.
+    m_bar->OnInput(SLOT_MOUSE_MOVE, At(5, 350, thumbHandle));
+    EXPECT_NEAR(m_bar->GetPos(), 100.0f, 0.001f);
+    m_bar->OnInput(SLOT_MOUSE_MOVE, At(5, -50, thumbHandle));
+    EXPECT_NEAR(m_bar->GetPos(), 0.0f, 0.001f);
     m_bar->SetStepSize(4);
     m_bar->SetScrollWndStyle(m_bar->GetScrollWndStyle() | SWS_STEPWISE_THUMB_MOVEMENT);
     // Pairs of pointer y and expected position. The raw value y / 2 goes to the nearest multiple
-    // of 4, with halves going up: 6 / 4 = 1.5 gives 8, 5.9 / 4 = 1.475 gives 4.
-    const float cases[][2] = {{12.0f, 8.0f}, {11.8f, 4.0f}, {14.0f, 8.0f}};
+    // of 4, with halves going up: 6 / 4 = 1.5 gives 8, 5.9 / 4 = 1.475 gives 4. The raw values
+    // -20 and 200 lie outside the range and give its ends.
+    const float cases[][2] = {{12.0f, 8.0f}, {11.8f, 4.0f}, {-40.0f, 0.0f}, {400.0f, 100.0f}, {14.0f, 8.0f}};
     for (const auto& c : cases) {
         m_bar->OnInput(SLOT_MOUSE_MOVE, At(5, c[0], thumbHandle));
         EXPECT_NEAR(m_bar->GetPos(), c[1], 0.001f) << "raw " << c[0] / 2;
@@ -204,6 +244,19 @@
     Frame();
     Frame();
     EXPECT_EQ(Log(), "s10:5<0;s10:10<5;s10:30<10;s10:25<30;s10:20<25;s10:0<20") << "no scroll event to the parent";
+    // Start, key code and the position afterwards: a step or a page longer than the way left
+    // stops at the end, and the event carries the position reached.
+    const i32 ends[][3] = {{97, 39, 100}, {85, 34, 100}, {3, 38, 0}, {15, 33, 0}};
+    for (const auto& e : ends) {
+        s->SetPos(static_cast<float>(e[0]), -1);
+        UiInputArgs a;
+        a.key = e[1];
+        s->OnInput(SLOT_KEY_DOWN, a);
+        EXPECT_FLOAT_EQ(s->GetPos(), static_cast<float>(e[2])) << "key " << e[1] << " from " << e[0];
+    }
+    Frame();
+    Frame();
+    EXPECT_EQ(Log(), "s-1:97<0;s10:100<97;s-1:85<100;s10:100<85;s-1:3<100;s10:0<3;s-1:15<0;s10:0<15");
 }
 
 } // namespace
